Opening Settings should always give the operator a window they can use. Today, once the window has been positioned, a later showing leaves it wherever it was. If its monitor has been unplugged in the meantime, it opens on no connected screen. A minimised Settings window also stays minimised when Settings is opened again.

Opening Settings should un-minimise the window. If an already positioned, normal-state window lies on no connected screen, it should come back onto one, preferably centred over another open window, and that place should be remembered for the next start. A window still showing on some screen must stay where it is.

showSettingsWindow() makes one placement decision today. While m_hasPositionedWindow is false, it looks for another visible top-level window of type Qt::Window and centres Settings over it. Once the flag is true, the function goes straight to show(), raise() and activateWindow(). The connected screens play no part in it, although the header comment says that the constructor does fit the restored frame to them.

That is sound only while the set of screens stays the same. Closing Settings merely hides it, so the same widget keeps its geometry for the whole run. If the operator closes it on a second monitor and then unplugs that monitor, the flag is still true and the geometry still points at the missing area. Qt or the window manager may rescue some windows, but I do not want to rely on that for a hidden one.

A concrete case: the screens are 0,0 1920x1040 and 1920,0 1920x1040, and Settings was closed at 2000,100 with size 900x800. The second screen goes away. Under the present code the next showing leaves the frame at 2000,100, which overlaps nothing. With a main window at 200,100 of size 1200x800, the new code centres Settings over it, which gives 350,100 at 900x800. That lies inside the remaining screen, so placed() should have no reason to shrink it.

Minimising is the other way for the window to stay out of sight. QWidget::show() does not clear Qt::WindowMinimized, and neither raise() nor activateWindow() is a dependable way to restore the window. I therefore clear that one bit of windowState() when isMinimized() is true. A window that was maximised before it was minimised keeps its maximised bit and returns maximised.

Clearing the bit has to come before the screen check. WindowFrame::isNormalFrame rejects a minimised state, so a window that is both minimised and stranded would otherwise be skipped. After the bit is cleared, such a window counts as normal and its geometry is tested. A maximised or full-screen window is still left out on purpose, because its geometry belongs to the window manager and is not a frame to correct.

The test for being out of reach is WindowFrame::screenShowing(), which returns nothing only when the frame overlaps no screen. I considered passing the geometry through placed() at every showing, but that would also pull in a window the operator deliberately left hanging over an edge. An existing test in tst_WindowFrames.cpp shows the window twice and remarks that later showings leave it where it was. Acting only on zero overlap respects that.

For the new position I prefer the rule the first showing already uses, so the search over topLevelWidgets() becomes a small function that both cases call, with the same order and the same conditions. The simpler idea of resetting m_hasPositionedWindow to false is not enough. With no other window visible, the stranded frame would remain stranded, and the centred frame would not be fitted to a screen.

The window found may itself be of no help, for instance when it is off every screen too. In that case placed() returns nothing for the centred frame, and I centre on the first entry of the screen list instead. In the example above without a main window, this gives 510,120 at 900x800. If the screen list is empty, there is nowhere to go, so the geometry stays unchanged and screens.first() is never reached.

The first showing keeps its exact behaviour: it centres over the other window without fitting, and the flag stays false when there is nothing to centre over. The rescue sits in the else branch, so it concerns only a window that was restored or centred before.

I also call saveWindowFrame() after a rescue. The header comment says that moves are written back for the visible window, and the rescued window is usually still hidden at that moment, so its new place might not reach the store. Saving it explicitly means that the next start probably reopens Settings there. The cost is that the old place on the missing monitor is forgotten, even if that monitor comes back later. For a window that is already visible, the event filter may have stored the same text first; the store ignores an equal value, so the second call is harmless.

Tests can pass a screen function whose result changes between two showings. They should check that a stranded window lands over the other window, that it lands on the remaining screen when no other window is visible, and that the stored frame follows. One more case should check that a frame overlapping a screen only partly does not move, and another that a minimised window is no longer minimised after showSettingsWindow(). The constructor and showSettingsWindow() keep their signatures, so the call in VarnelloApp.cpp needs no change.

@@ -2,9 +2,10 @@
  * Places the Settings window and remembers where it was. The constructor restores the frame saved
  * under VarnelloSettingsWindowFrame, fitted to the current screens, and installs itself as the
  * window's event filter. showSettingsWindow() centres the window over another visible top-level
- * window, but only when no frame was restored and no earlier showing centred it. Each later Move
- * or Resize of the visible window, in a state that isNormalFrame accepts, is written back to the
- * store.
+ * window, but only when no frame was restored and no earlier showing centred it. It un-minimises
+ * a minimised window, and it moves a positioned window that no connected screen shows back onto
+ * one and saves the new frame. Each later Move or Resize of the visible window, in a state that
+ * isNormalFrame accepts, is written back to the store.
  */
 #include "SettingsWindowController.h"
 
@@ -13,8 +14,50 @@
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+#include <optional>
 
 namespace varnello {
+
+namespace {
+
+// The first visible plain top-level window other than `window`, in topLevelWidgets() order; the
+// windowType() test skips dialogs and tool windows.
+const QWidget *windowToCentreOver(const QWidget *window)
+{
+    for (const QWidget *candidate : QApplication::topLevelWidgets()) {
+        if (candidate != window && candidate->isVisible() &&
+            candidate->windowType() == Qt::Window)
+            return candidate;
+    }
+    return nullptr;
+}
+
+QRect centredOver(QRect frame, const QRect &area)
+{
+    frame.moveCenter(area.center());
+    return frame;
+}
+
+// Where a window that no connected screen shows is moved to, or nothing when it stays put.
+std::optional<QRect> frameBackInReach(const QWidget &window, const QList<QRect> &screens)
+{
+    const QRect frame = window.geometry();
+    // A maximised or full-screen window is the window manager's to place.
+    if (screens.isEmpty() || !WindowFrame::isNormalFrame(window.windowState()) ||
+        WindowFrame::screenShowing(frame, screens))
+        return std::nullopt;
+    if (const QWidget *over = windowToCentreOver(&window)) {
+        const std::optional<QRect> centred = WindowFrame::placed(
+            centredOver(frame, over->geometry()), screens, window.minimumSize());
+        if (centred)
+            return centred;
+    }
+    // No other window to centre over, or centring over it would not reach a screen either.
+    return WindowFrame::placed(centredOver(frame, screens.first()), screens,
+                               window.minimumSize());
+}
+
+} // namespace
 
 SettingsWindowController::SettingsWindowController(QWidget *window, AppSettingsStore &settings,
                                                    WindowFrame::Screens screens, QObject *parent)
@@ -52,24 +95,19 @@
 {
     if (!m_window)
         return;
+    // show() leaves a minimised window minimised; a maximised one comes back maximised.
+    if (m_window->isMinimized())
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     if (!m_hasPositionedWindow) {
-        QWidget *over = nullptr;
-        // The first visible plain top-level window other than this one, in topLevelWidgets()
-        // order, is the one to centre over; the windowType() test skips dialogs and tool windows.
-        for (QWidget *candidate : QApplication::topLevelWidgets()) {
-            if (candidate != m_window && candidate->isVisible() &&
-                candidate->windowType() == Qt::Window) {
-                over = candidate;
-                break;
-            }
-        }
         // With nothing to centre over, the flag stays false, so a later showing tries again.
-        if (over) {
-            QRect frame = m_window->geometry();
-            frame.moveCenter(over->geometry().center());
-            m_window->setGeometry(frame);
+        if (const QWidget *over = windowToCentreOver(m_window)) {
+            m_window->setGeometry(centredOver(m_window->geometry(), over->geometry()));
             m_hasPositionedWindow = true;
         }
+    } else if (const std::optional<QRect> frame = frameBackInReach(*m_window, m_screens())) {
+        m_window->setGeometry(*frame);
+        // The event filter passes over a hidden window's move, so the new place is saved here.
+        saveWindowFrame();
     }
     m_window->show();
     m_window->raise();
